Moving keyboard focus into the advertisement list while no row is current opens the first advertisement's link in the browser, although the user has chosen nothing. A link should open only when its row is actually selected, by mouse or keyboard, so that tabbing through the window stays harmless.

The constructor connects currentRowChanged to a lambda that passes any row >= 0 to OnSelchange, and OnSelchange opens that row's link. The cause of the problem is that "current" and "selected" are different states in Qt's item views. When a view without a current index receives focus other than by mouse, QAbstractItemView makes the first index current with QItemSelectionModel::NoUpdate. Nothing is selected, yet currentRowChanged is emitted with row 0.

I want the selection itself to be the trigger, so I connect to itemSelectionChanged instead. Overriding focusInEvent would need a declaration in the header, and it would treat just one way of becoming current without being selected. The lambda must not ask for currentRow(), because on a keyboard move the selection model updates the selection before the current index, so currentRow() can still be the previous row. Reading selectedItems() and converting the item with row() gives the right index for both mouse and keyboard. An empty selection is ignored, just as row -1 is today.

Take a freshly filled list of three titles. Tabbing into it now calls OnSelchange(0); afterwards it makes no call, because the selection is still empty. Pressing Down next moves from row 0 to row 1 and calls OnSelchange(1) both before and after. Clicking row 0 after tabbing in does nothing today, since row 0 is already current, whereas afterwards it calls OnSelchange(0). For the same reason, a row whose selection has been cleared opens again when it is selected again, even if it has stayed current.

Mirror still needs its QSignalBlocker, because clear() can empty the selection and itemSelectionChanged is also a signal of this widget; only the signal named in the comment changes. A test should pin down that focus with Qt::TabFocusReason opens nothing, that setCurrentRow(1) opens row 1 exactly once, and that calling Mirror with a selected row opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a CListAdvertisement in a QListWidget whose items carry only the titles, while a delegate
  * has the list itself draw each row. The constructor points the list's m_fnRowsChanged at Mirror
- * and its m_fnOpenUrl at the desktop's URL handler, and passes every non-negative current-row
- * change to OnSelchange.
+ * and its m_fnOpenUrl at the desktop's URL handler, and passes each newly selected row to
+ * OnSelchange. A row that only becomes current, as on keyboard focus, opens nothing.
  */
 #include "app/ListAdvertisementView.h"
 
@@ -67,14 +67,18 @@
         // The link is parsed in strict mode before it is handed to the desktop.
         QDesktopServices::openUrl(QUrl(QString::fromStdString(link), QUrl::StrictMode));
     };
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) m_list.OnSelchange(row);
+    // A link opens when its row becomes selected, not when it becomes current: keyboard focus
+    // arriving in the list makes the first row current without selecting it. The row is taken
+    // from the selection, as currentRow() may still be the previous row during this signal.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) m_list.OnSelchange(row(selected.first()));
     });
 }
 
 void CListAdvertisementView::Mirror() {
-    // Blocking signals keeps clear and addItems from emitting currentRowChanged, which would call
-    // OnSelchange for a row nobody chose.
+    // Blocking signals keeps clear and addItems from emitting itemSelectionChanged: a rebuild is
+    // not a choice of the user and must not reach OnSelchange.
     const QSignalBlocker blocker(this);
     // All rows in one insertion: the view lays them out once, not per row.
     QStringList titles;
